The status-pass tests for the reference controller hardly cover a running measurement. One pass checks that no change flags are asked for, inside a long test whose cases build on each other.

Show that a level, group, output or microphone changed on the controller during a measurement has no effect until it ends, and is taken up by the next status pass. Also show that a power event does not switch the system and new monitor values are not announced while measuring. The existing status-pass cases should stand on their own, so that a failure points at one behaviour. No existing check may be lost.

The test StatusPassesReadMonitorValuesThenChangeFlags carries five behaviours on one linked controller: the plain query order, the pass during a measurement, the flagged records, the empty answer and the turned level. Its own comment says that the cases build on each other and that their order matters. If the flagged-records case goes wrong, the checks after it start from a state nobody intended, and the test name does not say which behaviour broke.

The measurement case in that test is also thin. It sets measurementRunning, runs one pass and expects the single query "mon". Nothing has changed on the controller at that moment, so the test shows only that the question "upd" is left out. It does not show what this means for a user who turns the level or picks a group while a measurement signal plays.

That is the part worth pinning down, because two faults are possible. A change could get through and disturb the measurement, or it could be dropped and leave the program and the controller disagreeing afterwards. The Adapter interface documents queryUpdates as doing nothing while measuring, and queryMonitor as storing the values but neither passing on the power event nor firing monitorUpdated. I can therefore expect both halves: no effect during the measurement, and the effect in the first status pass after it.

The second half depends on the simulated controller keeping its raised flags until it is asked for them. During the measurement only "mon" goes out, so nothing should clear them. That is an inference about the simulation, but the existing order of queries supports it: a raised flag is answered by "upd", and the flagged record is read after that.

For the measuring state I replace MeasurementOff. It only clears the flag in its destructor, so a test has to set the flag by hand, clear it by hand, and keep the guard as a safety net. Two further tests, the output table and the microphone test, declare the guard although neither of them sets the flag. A guard that sets the flag in its constructor and clears it in its destructor says what is meant, and those two tests no longer need one.

The guard is used in one new member of LinkedReferenceController, statusPassesWhileMeasuring, which runs a given number of status passes and leaves the flag off when it returns. A plain pair of store calls in every test would also work, but then each new test would have to repeat the clearing. The member goes through statusPass, so the counter is still moved off the full pass each time. It does not clear the records, because the tests already decide for themselves when to call clearRecords.

I split the long test so that each behaviour links its own controller. Linking again costs a little time per case, but it removes the dependence on order. The flagged-records case becomes a small table, and each row also gets a fresh controller. Otherwise a name left in lastChange by one row could satisfy the check of the next, since three of the four rows end in "Connectors".

The table keeps the present input, vol and conn both raised, with the queries "mon", "upd", "vol", "conn" and the name "Connectors". It adds each flag alone, and the two flags with conn written first in the answer. The interface promises a fixed reading order, so the last row must give the same four queries as the present input. With vol alone the queries are "mon", "upd", "vol" and the name is "Volume".

The turned level makes a good example. Today turnLevel (-30) is followed by an ordinary pass, after which getVolume gives -30 and lastChange is "Volume". In the new measuring case the same call is followed by two passes with the flag set: the queries are "mon", "mon", and both getVolume and lastChange still hold what they held before. One ordinary pass later they are -30 and "Volume". I compare with the values read beforehand, because I do not want to fix the level that linking leaves behind.

The output case is the one where the effect on the network matters most. With no output picked and the user's level at -30 dB, the network stands at the gain for -30. Picking "HEADPHONE" during a measurement must leave it there and leave the connector record at "NONE". The next ordinary pass reads the record and takes the network to -120, the same value that the present table expects for its headphone row. The preparation for this start is needed twice, so it moves into a helper, and its ASSERT_EQ on the gain moves with it; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The group case needs the same care with locks as the present group test. The setup is prepared under the node list lock and the lock is released before any pass. I move that block into a helper shared by both tests and correct the comment that referred to the block above. During the measurement the active index must stay 1 and groupSwitchPending must be false. After the ordinary pass the switch is awaited with switchesEnd, and only then is index 2 expected.

For the power event I check only the time of the measurement: the frame "FF 3A 03 02", which the present test looks for, must be absent, and the power status must equal the one read before. I do not assert what a later pass does with the same power word, since I would be guessing whether the adapter treats an already stored word as a new event. The query "mon" is checked as well, so the test cannot pass merely because the word was never read.

The announcement of monitor values needs a listener on monitorUpdated. CountingListener from the rig fits, and pending messages have to be dispatched before counting, because change messages may arrive asynchronously. The listener is declared before the linked controller, so it outlives the broadcaster that holds a pointer to it. It must count 0 after the measuring pass and more than 0 after an ordinary one; I leave the exact number open, because only the fact of being told matters here.

The microphone case completes the set. The serial read beforehand stays during the measurement, and the next pass asks "mon", "upd", "mic" and stores "556677", exactly as the present test expects for an ordinary pass. No program code has to change, since all these expectations follow from behaviour that is already documented or already checked. Every check of the long test survives in one of the separate cases.

@@ -20,6 +20,16 @@
 namespace
 {
 using Lock = std::lock_guard<NodeListLock>;
+
+// A measurement runs for as long as this lives.
+struct MeasurementRunning
+{
+    // Keeps a reference to the controller, so it must not outlive the rig. The destructor also
+    // runs when a check leaves the scope early, so the flag does not stay set.
+    explicit MeasurementRunning (MainController& c) : controller (c) { controller.measurementRunning.store (true); }
+    ~MeasurementRunning() { controller.measurementRunning.store (false); }
+    MainController& controller;
+};
 
 // A controller linked to the simulated reference controller by one pass.
 struct LinkedReferenceController
@@ -68,6 +78,15 @@
         rig.passes (1);
     }
 
+    // Status passes made during one measurement. It has ended when this returns, so the next
+    // statusPass() is an ordinary one.
+    void statusPassesWhileMeasuring (int count)
+    {
+        const MeasurementRunning measuring (*rig.controller);
+        for (int i = 0; i < count; ++i)
+            statusPass();
+    }
+
     ControllerRig rig;
     // Not owned; null when the constructor did not find the device, so start() has to succeed
     // before it is used.
@@ -80,17 +99,6 @@
 {
     return juce::File (TAV_FIXTURES_DIR).getChildFile ("adapter").getChildFile (name).loadFileAsString().trimEnd().toStdString();
 }
-
-// The controller's measurement flag is left off.
-struct MeasurementOff
-{
-    // Keeps a reference to the controller, so it has to be declared after the rig and is then
-    // destroyed first. The destructor also runs when an ASSERT leaves the test early, so the flag
-    // does not stay set during the teardown.
-    explicit MeasurementOff (MainController& c) : controller (c) {}
-    ~MeasurementOff() { controller.measurementRunning.store (false); }
-    MainController& controller;
-};
 
 TEST (ReferenceControllerPush, TheActiveGroupGoesOutInItsFixedOrder)
 {
@@ -148,62 +156,127 @@
 }
 
 // Each pass asks for the monitor values, then for the change flags, and then reads just the
-// records that are flagged. The cases share one linked controller and build on each other, so
-// their order matters.
+// records that are flagged. Every case links a controller of its own, so none depends on what
+// another one left behind.
 TEST (ReferenceControllerPoll, StatusPassesReadMonitorValuesThenChangeFlags)
 {
     LinkedReferenceController linked;
     ASSERT_TRUE (linked.start());
-    auto& rig = linked.rig;
-    // Declared after the linked controller because its destructor writes to that controller.
-    const MeasurementOff measurementOff (*rig.controller);
-
     linked.statusPass();
     EXPECT_EQ (linked.device->queries, (Texts { "mon", "upd" }));
+}
+
+TEST (ReferenceControllerPoll, FlaggedRecordsAreReadInAFixedOrderAndTheLastOneIsNamed)
+{
+    struct Row
+    {
+        const char* flags;
+        Texts queries;
+        const char* lastChange;
+    };
+    // The last row names the flags the other way round; the order of reading stays.
+    const Row rows[] = {
+        { R"({"upd":{"vol":true}})", { "mon", "upd", "vol" }, "Volume" },
+        { R"({"upd":{"conn":true}})", { "mon", "upd", "conn" }, "Connectors" },
+        { R"({"upd":{"vol":true,"conn":true}})", { "mon", "upd", "vol", "conn" }, "Connectors" },
+        { R"({"upd":{"conn":true,"vol":true}})", { "mon", "upd", "vol", "conn" }, "Connectors" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.flags);
+        // Linked afresh for each row, so that a name left by the row before cannot pass for this
+        // row's.
+        LinkedReferenceController linked;
+        ASSERT_TRUE (linked.start());
+        linked.device->rawReplies["upd"] = row.flags;
+        linked.statusPass();
+        EXPECT_EQ (linked.device->queries, row.queries);
+        EXPECT_EQ (linked.rig.adapter().lastChange.get(), row.lastChange);
+    }
+}
+
+// An answer without flags must leave the last change as it was, not empty it.
+TEST (ReferenceControllerPoll, AnAnswerWithoutFlagsKeepsTheLastChange)
+{
+    LinkedReferenceController linked;
+    ASSERT_TRUE (linked.start());
+    auto& rig = linked.rig;
+    linked.device->rawReplies["upd"] = R"({"upd":{"conn":true}})";
+    linked.statusPass();
+    ASSERT_EQ (rig.adapter().lastChange.get(), "Connectors");
 
     linked.clearRecords();
-    rig.controller->measurementRunning.store (true);
-    linked.statusPass();
-    EXPECT_EQ (linked.device->queries, (Texts { "mon" })) << "no change flags while measuring";
-    rig.controller->measurementRunning.store (false);
+    linked.device->rawReplies["upd"] = R"({"upd":{}})";
+    linked.statusPass();
+    EXPECT_EQ (linked.device->queries, (Texts { "mon", "upd" }));
+    EXPECT_EQ (rig.adapter().lastChange.get(), "Connectors");
+}
+
+TEST (ReferenceControllerPoll, NoChangeFlagsAreAskedForWhileMeasuring)
+{
+    LinkedReferenceController linked;
+    ASSERT_TRUE (linked.start());
+    linked.statusPassesWhileMeasuring (3);
+    EXPECT_EQ (linked.device->queries, (Texts { "mon", "mon", "mon" })) << "no change flags while measuring";
 
     linked.clearRecords();
-    linked.device->rawReplies["upd"] = R"({"upd":{"vol":true,"conn":true}})";
-    linked.statusPass();
-    EXPECT_EQ (linked.device->queries, (Texts { "mon", "upd", "vol", "conn" }));
-    // Both flagged records were read; the name kept is that of the last one, the connectors.
-    EXPECT_EQ (rig.adapter().lastChange.get(), "Connectors");
-
-    // An answer without flags must leave the last change as it was, not empty it.
-    linked.device->rawReplies["upd"] = R"({"upd":{}})";
-    linked.statusPass();
-    EXPECT_EQ (rig.adapter().lastChange.get(), "Connectors");
-
-    // With the fixed replies gone the device answers from its own state again, so the turned level
-    // is reported by its own change flag.
-    linked.device->rawReplies.clear();
+    linked.statusPass();
+    EXPECT_EQ (linked.device->queries, (Texts { "mon", "upd" })) << "asked for again after the measurement";
+}
+
+// A change made on the controller during a measurement is neither taken then nor lost: the first
+// status pass after the measurement reads it. The tests named WhileMeasuring below show the same
+// for the group, the output and the microphone.
+TEST (ReferenceControllerPoll, ALevelTurnedWhileMeasuringIsTakenAfterwards)
+{
+    LinkedReferenceController linked;
+    ASSERT_TRUE (linked.start());
+    auto& rig = linked.rig;
+    const float levelBefore = rig.controller->getVolume();
+    const auto changeBefore = rig.adapter().lastChange.get();
+    linked.device->turnLevel (-30);
+    linked.statusPassesWhileMeasuring (2);
+    EXPECT_EQ (linked.device->queries, (Texts { "mon", "mon" }));
+    EXPECT_EQ (rig.controller->getVolume(), levelBefore);
+    EXPECT_EQ (rig.adapter().lastChange.get(), changeBefore);
+
+    linked.statusPass();
+    EXPECT_EQ (rig.controller->getVolume(), -30.0f);
+    EXPECT_EQ (rig.adapter().lastChange.get(), "Volume");
+}
+
+// No fixed reply is set, so the turned level is reported by the device's own change flag.
+TEST (ReferenceControllerPoll, ALevelTurnedOnTheControllerReachesTheSetup)
+{
+    LinkedReferenceController linked;
+    ASSERT_TRUE (linked.start());
+    auto& rig = linked.rig;
     linked.device->turnLevel (-30);
     linked.statusPass();
     EXPECT_EQ (rig.controller->getVolume(), -30.0f) << "the controller's own level reaches the setup";
     EXPECT_EQ (rig.adapter().lastChange.get(), "Volume");
 }
 
+// Two more groups beside the first, which is the active one, so that picking group 2 is a real
+// change. The node list lock is released again on return.
+void giveThreeGroups (ControllerRig& rig)
+{
+    const Lock lock (rig.controller->nodeListMutex);
+    rig.setup().addGroupCopy();
+    rig.setup().addGroupCopy();
+    rig.setup().activateGroup (1);
+}
+
 TEST (ReferenceControllerPoll, AGroupPickedOnTheControllerIsActivated)
 {
     LinkedReferenceController linked;
     ASSERT_TRUE (linked.start());
     auto& rig = linked.rig;
-    {
-        const Lock lock (rig.controller->nodeListMutex);
-        rig.setup().addGroupCopy();
-        rig.setup().addGroupCopy();
-        // Starts from group 1, so that picking group 2 is a real change.
-        rig.setup().activateGroup (1);
-    }
+    giveThreeGroups (rig);
     linked.device->pickGroup (2);
     linked.statusPass();
     // The switch has to be finished before its result is read. It is awaited without the node list
-    // lock, which the block above has released.
+    // lock, which giveThreeGroups() has released.
     ASSERT_TRUE (rig.switchesEnd());
     // Guards the range of three taken below. Only the first three queries are compared, since the
     // switch may ask for more.
@@ -214,6 +287,38 @@
     EXPECT_EQ (rig.adapter().groupSettings().active, 2);
 }
 
+TEST (ReferenceControllerPoll, AGroupPickedWhileMeasuringIsActivatedAfterwards)
+{
+    LinkedReferenceController linked;
+    ASSERT_TRUE (linked.start());
+    auto& rig = linked.rig;
+    giveThreeGroups (rig);
+    linked.device->pickGroup (2);
+    linked.statusPassesWhileMeasuring (1);
+    EXPECT_FALSE (rig.controller->groupSwitchPending()) << "no switch is handed on";
+    {
+        const Lock lock (rig.controller->nodeListMutex);
+        EXPECT_EQ (rig.setup().getActiveGroupIndex(), 1);
+    }
+
+    linked.statusPass();
+    ASSERT_TRUE (rig.switchesEnd());
+    const Lock lock (rig.controller->nodeListMutex);
+    EXPECT_EQ (rig.setup().getActiveGroupIndex(), 2);
+}
+
+// No output picked on the controller and the user's level at -30 dB, which then reaches the
+// network. Call it in ASSERT_NO_FATAL_FAILURE.
+void putLevelOnTheNetwork (LinkedReferenceController& linked)
+{
+    auto& rig = linked.rig;
+    auto connectors = rig.adapter().connectorSettings();
+    connectors.out = "NONE";
+    rig.adapter().setConnectors (connectors, false);
+    rig.controller->setVolume (-30.0f, "tav");
+    ASSERT_EQ (rig.network().masterGain(), testsupport::masterGainOf (-30.0));
+}
+
 // An output picked on the controller itself (or its own level control turned on or off) is read
 // by a status pass, which decides the network's level for it then, before any full pass: off
 // while the controller sets that output's level itself, the user's level otherwise.
@@ -222,14 +327,7 @@
     LinkedReferenceController linked;
     ASSERT_TRUE (linked.start());
     auto& rig = linked.rig;
-    const MeasurementOff measurementOff (*rig.controller);
-    auto connectors = rig.adapter().connectorSettings();
-    // Starts with no output picked, so that the volume set next reaches the network at -30 dB,
-    // which the check below confirms.
-    connectors.out = "NONE";
-    rig.adapter().setConnectors (connectors, false);
-    rig.controller->setVolume (-30.0f, "tav");
-    ASSERT_EQ (rig.network().masterGain(), testsupport::masterGainOf (-30.0));
+    ASSERT_NO_FATAL_FAILURE (putLevelOnTheNetwork (linked));
 
     struct Row
     {
@@ -264,6 +362,27 @@
     }
 }
 
+// The network's level must not move under a running measurement, so the picked output decides it
+// only afterwards.
+TEST (ReferenceControllerPoll, AnOutputPickedWhileMeasuringDecidesTheNetworksLevelAfterwards)
+{
+    LinkedReferenceController linked;
+    ASSERT_TRUE (linked.start());
+    auto& rig = linked.rig;
+    ASSERT_NO_FATAL_FAILURE (putLevelOnTheNetwork (linked));
+
+    linked.device->selectOutput ("HEADPHONE");
+    linked.device->changes.conn = true;   // as the controller's own keys report a change
+    linked.statusPassesWhileMeasuring (1);
+    EXPECT_EQ (rig.adapter().connectorSettings().out, "NONE") << "not read yet";
+    EXPECT_EQ (rig.network().masterGain(), testsupport::masterGainOf (-30.0));
+
+    linked.statusPass();
+    EXPECT_EQ (rig.adapter().connectorSettings().out, "HEADPHONE");
+    EXPECT_EQ (rig.network().masterGain(), testsupport::masterGainOf (-120.0));
+    EXPECT_EQ (rig.controller->getUserLevel(), -30.0f) << "the user's level stays";
+}
+
 TEST (ReferenceControllerPoll, APowerEventSwitchesTheSystem)
 {
     LinkedReferenceController linked;
@@ -281,6 +400,40 @@
     linked.device->monitor.power = "Up";
     linked.statusPass();
     EXPECT_EQ (rig.controller->getSystemPowerStatus(), 1);
+}
+
+// The monitor values are read during a measurement too, so the power word arrives; it must not
+// switch the devices off under the measurement.
+TEST (ReferenceControllerPoll, APowerEventDoesNotSwitchTheSystemWhileMeasuring)
+{
+    LinkedReferenceController linked;
+    ASSERT_TRUE (linked.start());
+    auto& rig = linked.rig;
+    const int powerBefore = rig.controller->getSystemPowerStatus();
+    linked.device->monitor.power = "down";
+    linked.statusPassesWhileMeasuring (1);
+    EXPECT_EQ (linked.device->queries, (Texts { "mon" })) << "the power word was read";
+    const auto powerFrames = rig.frames (0x3A);
+    EXPECT_EQ (std::find (powerFrames.begin(), powerFrames.end(), "FF 3A 03 02"), powerFrames.end());
+    EXPECT_EQ (rig.controller->getSystemPowerStatus(), powerBefore);
+}
+
+TEST (ReferenceControllerPoll, MonitorValuesAreNotAnnouncedWhileMeasuring)
+{
+    // Declared before the linked controller, whose adapter keeps a pointer to it.
+    controllertest::CountingListener listener;
+    LinkedReferenceController linked;
+    ASSERT_TRUE (linked.start());
+    auto& monitorUpdated = linked.rig.adapter().monitorUpdated;
+    monitorUpdated.addChangeListener (&listener);
+
+    linked.statusPassesWhileMeasuring (1);
+    monitorUpdated.dispatchPendingMessages();
+    EXPECT_EQ (listener.count, 0);
+
+    linked.statusPass();
+    monitorUpdated.dispatchPendingMessages();
+    EXPECT_GT (listener.count, 0) << "announced again after the measurement";
 }
 
 TEST (ReferenceControllerPoll, ARebootLeavesItOfflineUntilTheNextPassPushesAgain)
@@ -310,7 +463,6 @@
     LinkedReferenceController linked;
     ASSERT_TRUE (linked.start());
     auto& rig = linked.rig;
-    const MeasurementOff measurementOff (*rig.controller);
     linked.device->plugMicrophone ("556677");
     linked.statusPass();
     // The "mic" query comes from the change flag raised by plugging in; the record is not read in
@@ -318,6 +470,23 @@
     EXPECT_EQ (linked.device->queries, (Texts { "mon", "upd", "mic" }));
     EXPECT_EQ (rig.adapter().microphoneSettings().sn, "556677");
     EXPECT_EQ (rig.adapter().readMicrophoneSerial(), "556677");
+}
+
+TEST (ReferenceControllerPoll, AMicrophonePluggedInWhileMeasuringIsReadAfterwards)
+{
+    LinkedReferenceController linked;
+    ASSERT_TRUE (linked.start());
+    auto& rig = linked.rig;
+    const auto serialBefore = rig.adapter().microphoneSettings().sn;
+    linked.device->plugMicrophone ("556677");
+    linked.statusPassesWhileMeasuring (1);
+    EXPECT_EQ (linked.device->queries, (Texts { "mon" }));
+    EXPECT_EQ (rig.adapter().microphoneSettings().sn, serialBefore);
+
+    linked.clearRecords();
+    linked.statusPass();
+    EXPECT_EQ (linked.device->queries, (Texts { "mon", "upd", "mic" }));
+    EXPECT_EQ (rig.adapter().microphoneSettings().sn, "556677");
 }
 
 // The controller's headphone record as a user left it on the controller itself.
